Several button tests can pass while the button misbehaves. They read the callback count only after the release, so a callback fired by the press goes unnoticed. They check that a disabled button stays flat only once the touch is over. They trust listeners that count zero touches without showing that those listeners can count any. They look for stray sounds before a delayed one could play, and no hold length comes near the 100 ms limit.

Tighten these tests so that each of these faults makes one fail. The buttons themselves must keep behaving as they do, and no existing check may be loosened.

The weakness here is in the test logic, not in the buttons. Several checks run at a moment when a correct button and a faulty one look the same, so they confirm less than they seem to. I want each of them to run while the difference still shows, without dropping anything that is already checked.

The clearest case is the callback in the click timing test. It presses, checks the look of the button, holds for `c.holdFrames`, releases and then expects `pressed` to be 1. Suppose a button called `fnc` from the began touch and not from the ended one. The count would already be 1 before the hold and still 1 after the release, so the present check passes. With `pressed` expected to be 0 right after the press and again after the hold, the same faulty button fails at the first of those checks.

The hold has a second gap. The names of the sounds are read after the press and then only 150 ms after the release, and the time of the second sound is compared with a tolerance of 17 ms. In a hold case, where the expected delay is 0, a sound played one frame before the release, about 16.7 ms early, is still accepted. Reading the names just before the release closes most of that gap, because at that point the list must contain `c.first` alone. I also check there that the button is still sunk, which is what holding it means.

The existing cases hold for 1 frame or 17 frames, which is about 17 ms or 283 ms. The documented limit between a short and a long press is 100 ms, so a button that used 250 ms instead would pass all four cases. I add holds of 3 and 7 frames, about 50 ms and 117 ms. With a limit of 250 ms, the 7-frame hold would count as short and its second sound would come about 100 ms after the release, where the case expects 0 within 17 ms.

I considered 5 and 6 frames, which are closer to the limit, but decided against them. Delivering the release probably takes a frame of its own, which would put a 5-frame hold at almost exactly 100 ms and make the result depend on rounding. With that extra frame, 3 frames become about 67 ms and 7 become about 133 ms, so both stay on their own side. A back button gets the same two lengths with the sounds swapped, which matches how the existing cases are paired.

In the test of a release away from the button, the move to (300, 450) is followed at once by the release. Nothing separates a button that fires when the finger leaves it from one that fires on the release, because both end with a count of 1. I check after the move that nothing has been called, that the button is still pressed and that it holds the focus for touch 0. This needs the button in a variable, where at present the result of `place` is discarded.

That same test expects `below` to be 0 as proof that the button handled every phase. A listener that was never connected would also give 0. So once the press is over and the focus is gone, I tap the far point, where no button lies, and expect the count to rise. This works as a control for the listener, and it also shows that the far point no longer leads to the button, since `pressed` must stay at 1.

The disabled button test has the same problem with the rectangle underneath. It is created with `newRect(nullptr, ...)`, and whether a null parent puts it on the stage still has to be checked. If it did not, the rectangle could never receive a touch and `below` would be 0 whatever the button did. Inserting it into `engine::stage()` explicitly settles the question, because inserting a node that is already there only moves it. A tap before the button exists must then be counted, and the counter goes back to 0 before the real test begins.

The visual checks in that test also come too late. After a complete tap, a normal button has returned to an inner y of 0 and hidden its pressed square, so those two checks cannot tell a disabled button from an enabled one. I split the tap into its two touches and read `isPressed`, the inner y, the square and the icon colour while the touch is down. An enabled button would show an inner y of 3 at that moment. The checks after the release stay as they are.

I also want to show that the silence comes from the flag and not from a button that is dead for some other reason. A short separate test taps a disabled button, clears `disabled`, and presses the same button at the same point. The second press must sink it, call back once and give the usual pair of sounds. I keep this apart from the test with the rectangle, so that a failure says clearly which behaviour broke.

The test that destroys a button inside the short-press delay relies on the second sound still waiting at that moment. I assert this directly: only `clickDown` has played and at least one timer is pending. I ask for more than zero and not for an exact number, since how many timers the delay uses is not this test's concern. The tap on the destroyed button at the end is now also followed by 200 ms and a second look at the sounds, because today that tap is judged by `pressed` alone and a stray click would pass.

The highlight test expects `clicks` to be empty immediately after the deselect, with no frame in between. A sound started through a delay would not have been recorded yet. Running 200 ms first gives it time to arrive. The text button has the same flaw at its end, so it gets the same wait. Its callback is now expected to be 0 while the button is held, and a second press after the release away from it must call back again.

For the controller, the checks on the mouse's focus come after the pad has let go. A pad press that took touch 0 and handed it back would pass. I therefore check while A is still down that the focus remains with `held`, that `held` is still pressed, that `b` has not called back, and that exactly two `clickDown` sounds have played, one for each button.

All of this uses accessors and harness helpers that already exist, so nothing outside the tests changes. I use `ASSERT` where a failed precondition would make the rest of the test meaningless, as with the rectangle's control tap, and `EXPECT` elsewhere. The new expectations follow from the documented press behaviour: the press sinks the button and plays the first click, and the release undoes that and calls `fnc`.

@@ -107,7 +107,15 @@
   EXPECT_FLOAT_EQ(b->inner()->y(), 3);
   EXPECT_TRUE(b->pressedSquare()->isVisible());
   EXPECT_EQ(b->icon()->fillColor(), ui("gameUiButtonClickStroke"));
+  // The press must not call back. Read only after the release, the count would be 1 for a button
+  // that calls back too early as well.
+  EXPECT_EQ(pressed, 0);
   h.step(c.holdFrames);
+  // Holding changes nothing: the callback and the second sound both wait for the release.
+  EXPECT_EQ(pressed, 0);
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_FLOAT_EQ(b->inner()->y(), 3);
+  ASSERT_EQ(names(), std::vector<std::string>{c.first});
   h.touch(TouchPhase::ended, x, y);
   double released = h.now();
   EXPECT_EQ(pressed, 1);
@@ -126,27 +134,44 @@
 // One frame is about 17 ms and counts as a tap, so the second sound waits 100 ms and the two stay
 // apart. 17 frames are about 283 ms, long enough for it to follow at once. A back button plays the
 // same pair in reverse order.
+// 3 and 7 frames are about 50 and 117 ms, one on each side of the 100 ms that divide a short press
+// from a long one. A frame more for the delivery of the release leaves both on their side, which
+// lengths still closer to the limit would not promise.
 INSTANTIATE_TEST_SUITE_P(Cases, ClickTiming,
                          ::testing::Values(ClickCase{"tap", false, 1, "clickDown", "clickUp", 100},
+                                           ClickCase{"underLimit", false, 3, "clickDown", "clickUp", 100},
+                                           ClickCase{"overLimit", false, 7, "clickDown", "clickUp", 0},
                                            ClickCase{"hold", false, 17, "clickDown", "clickUp", 0},
                                            ClickCase{"backTap", true, 1, "clickUp", "clickDown", 100},
+                                           ClickCase{"backUnderLimit", true, 3, "clickUp", "clickDown", 100},
+                                           ClickCase{"backOverLimit", true, 7, "clickUp", "clickDown", 0},
                                            ClickCase{"backHold", true, 17, "clickUp", "clickDown", 0}),
                          [](const auto& info) { return info.param.label; });
 
 TEST_F(Buttons, AReleaseAwayFromTheButtonStillPresses) {
   int below = 0;
   // The comma expression counts the event and then returns false, so the listener only watches. It
-  // stays at 0 because the button reports each phase as handled.
+  // stays at 0 through the whole press because the button reports each phase as handled.
   engine::input::addTouchListener([&](engine::TouchEvent&) { return ++below, false; });
-  place({.sprite = "buttonNext", .fnc = [&] { ++pressed; }});
+  auto b = place({.sprite = "buttonNext", .fnc = [&] { ++pressed; }});
   h.touch(TouchPhase::began, x, y);
   // The press gave the button the focus, so this move and the release still go to it although the
   // point is far outside. The focus must be gone again at the end.
   h.touch(TouchPhase::moved, 300, 450);
+  // Leaving the button neither completes the press nor drops it.
+  EXPECT_EQ(pressed, 0);
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_EQ(engine::input::focus(0), b);
   h.touch(TouchPhase::ended, 300, 450);
   EXPECT_EQ(pressed, 1);
+  EXPECT_FALSE(b->isPressed());
   EXPECT_EQ(below, 0);  // the button handled every phase
   EXPECT_FALSE(engine::input::focus(0));
+  // The same point without a press on the button: now the listener does count, so the 0 above was
+  // the button's doing, and the button hears nothing of it.
+  h.tap(300, 450);
+  EXPECT_GT(below, 0);
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(Buttons, ADisabledButtonSwallowsTouchesAndDoesNothing) {
@@ -155,15 +180,50 @@
   // that the disabled button let through.
   auto under = engine::display::newRect(nullptr, x, y, 100, 100);
   under->addTouchListener([&](engine::TouchEvent&) { return ++below, true; });
+  engine::stage()->insert(under);
+  // Without a button above it the rectangle has to catch the tap, or its count of 0 at the end
+  // would prove nothing.
+  h.tap(x, y);
+  ASSERT_GT(below, 0);
+  below = 0;
+
   auto b = place({.sprite = "buttonMenu", .fnc = [&] { ++pressed; }});
   b->disabled = true;
-  h.tap(x, y);
+  // Looked at while the touch is down: after the release an enabled button is flat again too.
+  h.touch(TouchPhase::began, x, y);
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_FLOAT_EQ(b->inner()->y(), 0);
+  EXPECT_FALSE(b->pressedSquare()->isVisible());
+  EXPECT_EQ(b->icon()->fillColor(), ui("button"));
+  h.touch(TouchPhase::ended, x, y);
   h.runFor(200);
   EXPECT_EQ(pressed, 0);
   EXPECT_TRUE(clicks.empty());
   EXPECT_FLOAT_EQ(b->inner()->y(), 0);
   EXPECT_FALSE(b->pressedSquare()->isVisible());
   EXPECT_EQ(below, 0);
+}
+
+TEST_F(Buttons, ADisabledButtonWorksAgainOnceEnabled) {
+  auto b = place({.sprite = "buttonMenu", .fnc = [&] { ++pressed; }});
+  b->disabled = true;
+  EXPECT_TRUE(b->isDisabled());
+  h.tap(x, y);
+  h.runFor(200);
+  ASSERT_EQ(pressed, 0);
+  ASSERT_TRUE(clicks.empty());
+
+  // The same button at the same point. Only the flag differs, so it was the flag that kept the
+  // first tap silent.
+  b->disabled = false;
+  EXPECT_FALSE(b->isDisabled());
+  h.touch(TouchPhase::began, x, y);
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_FLOAT_EQ(b->inner()->y(), 3);
+  h.touch(TouchPhase::ended, x, y);
+  EXPECT_EQ(pressed, 1);
+  h.runFor(150);
+  EXPECT_EQ(names(), (std::vector<std::string>{"clickDown", "clickUp"}));
 }
 
 TEST_F(Buttons, AButtonThatDestroysItselfOnReleasePlaysNoLateClick) {
@@ -197,12 +257,20 @@
   // Two frames are about 33 ms, well inside the 100 ms wait for the second sound. The test still
   // holds b, so it is destroy itself, not the end of the object, that must stop the timer.
   h.step(2);
+  // The second sound must still be on its way when the button goes, or the silence afterwards
+  // would say nothing about destroy.
+  ASSERT_EQ(names(), std::vector<std::string>{"clickDown"});
+  ASSERT_GT(engine::timers::pendingCount(), 0);
   b->destroy();  // the screen is still holding it
+  EXPECT_TRUE(b->isDestroyed());
   h.runFor(200);
   EXPECT_EQ(names(), std::vector<std::string>{"clickDown"});
   b->destroy();  // twice is harmless
   h.tap(x, y);
-  EXPECT_EQ(pressed, 1);
+  h.runFor(200);
+  EXPECT_EQ(pressed, 1);
+  // The tap on the destroyed button makes no sound either, at once or later.
+  EXPECT_EQ(names(), std::vector<std::string>{"clickDown"});
 }
 
 TEST_F(Buttons, HighlightComesAndGoesWithoutAPress) {
@@ -216,6 +284,8 @@
   plain->navigationDeselect();
   EXPECT_FALSE(plain->pressedSquare()->isVisible());
   EXPECT_EQ(plain->icon()->fillColor(), ui("button"));
+  // Time for a delayed click to play, which would be missed if the list were read at once.
+  h.runFor(200);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(pressed, 0);
 
@@ -264,6 +334,12 @@
   h.keyDown("buttonA", pad);
   EXPECT_TRUE(b->isPressed());
   EXPECT_FLOAT_EQ(b->inner()->y(), 3);
+  // Read while A is still down: the callback waits for the release, each button has given only its
+  // first sound, and the mouse keeps its button during the pad press, not just after it.
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"clickDown", "clickDown"}));
+  EXPECT_EQ(engine::input::focus(0), held);
+  EXPECT_TRUE(held->isPressed());
   h.keyUp("buttonA", pad);
   // The release runs from a 1 ms timer, so a frame has to pass before the press is complete.
   h.step(1);
@@ -292,12 +368,22 @@
   // The text button sinks by 3 percent of its width, 160 * 0.03 = 4.8, where a menu button sinks
   // by a fixed 3.
   EXPECT_NEAR(b->inner()->y(), 4.8, 1e-5);
+  // Held for a while it stays down and does not call back; that is left to the release.
+  h.step(10);
+  EXPECT_EQ(released, 0);
+  EXPECT_NEAR(b->inner()->y(), 4.8, 1e-5);
+  EXPECT_EQ(engine::input::focus(0), b);
   h.touch(TouchPhase::ended, 30, 30);  // it holds the focus, so this completes it
   EXPECT_FLOAT_EQ(b->inner()->y(), 0);
   EXPECT_EQ(released, 1);
   // Unlike a menu button, this one reacts but does not claim the touch, so the global listener
   // sees both the press and the release.
   EXPECT_EQ(global, 2);  // neither phase was taken from the screen
+  // The release away from it leaves the button ready for the next press.
+  h.tap(160, 240);
+  EXPECT_EQ(released, 2);
+  // Neither press makes a sound, and a delayed one would have played by now.
+  h.runFor(200);
   EXPECT_TRUE(clicks.empty());
 }
 
